The random index builder and the code that reads an entry's function start both treat the index table as a flat array of words and compute positions as multiples of two. Make the two-word entry layout explicit and shared by both, with the same index and addresses, so that each access says which word it means.

An index entry is a pair of 32-bit words, but the present code never says so in a type. build_random_index writes words[2 * i] and words[2 * i + 1], and entry_start adds 2 * i to a pointer to int32_t. The reader has to work out twice that the even word holds the function start relative to its own address, and that the odd word holds the description. The two functions also disagree on the word's type, uint32_t in one and int32_t in the other, which is why entry_start needs a cast after masking.

I want a small struct with the members fn and data, used by both functions. Two helpers that return the word positions would also remove the arithmetic, but the pair would still be only implied. A struct lets the index select the entry and the member name select the word. Making fn unsigned is enough, because the relative offset is meant to wrap modulo 2^32, and masking with ~1u then needs no cast.

The layout must match the index exactly, since entry_start is also meant to read the one the linker builds. Two uint32_t members give eight bytes with no padding, and I pin that with a static_assert. The relative offset must still be taken from the address of the fn word itself, which is the first member and so sits at the start of the entry.

For i = 1, the present code uses words[2] and words[3], which lie 8 and 12 bytes into the table; entries[1].fn and entries[1].data lie at the same places. Take a start of 0x00400000 and an fn word at address 0x00410008. Both forms store 0xfffefff9, and reading it back masks bit 0 and adds the address, which gives 0x00400000 again. A check should pin down that round trip for the first and last entries; the program's own count of found searches probably already catches a wrong layout.

@@ -34,16 +34,23 @@
   return hdr[4] | hdr[5] << 8 | hdr[6] << 16 | static_cast<uint32_t>(hdr[7]) << 24;
 }
 
+/// One entry of the table that follows the index's 8 header bytes.
+struct index_entry {
+  uint32_t fn;   // the function's start relative to this word, bit 0 apart
+  uint32_t data; // the description of the function's code
+};
+static_assert(sizeof(index_entry) == 8);
+
 /// Distinct ascending starts with random gaps from first on; FDE entries
 /// throughout, so every address from first up to end is covered.
 void build_random_index(uint32_t n, uint32_t &first, uint32_t &end) {
   xorshift32 rng{0x2545f491u ^ n};
   first = 0x00400000;
   uint32_t start = first;
-  auto *words = reinterpret_cast<uint32_t *>(index_words + 8);
+  auto *entries = reinterpret_cast<index_entry *>(index_words + 8);
   for (uint32_t i = 0; i < n; ++i) {
-    words[2 * i] = (start - reinterpret_cast<uint32_t>(&words[2 * i])) | 1;
-    words[2 * i + 1] = 0x101; // an FDE 256 bytes on
+    entries[i].fn = (start - reinterpret_cast<uint32_t>(&entries[i].fn)) | 1;
+    entries[i].data = 0x101; // an FDE 256 bytes on
     start += 2 * (1 + rng.below(0x400));
   }
   index_words[1] = 0x1b;
@@ -54,8 +61,8 @@
 
 /// The function start that an entry's fn word gives.
 uint32_t entry_start(const unsigned char *hdr, uint32_t i) {
-  const auto *fn = reinterpret_cast<const int32_t *>(hdr + 8) + 2 * i;
-  return reinterpret_cast<uint32_t>(fn) + static_cast<uint32_t>(*fn & ~1);
+  const index_entry &entry = reinterpret_cast<const index_entry *>(hdr + 8)[i];
+  return reinterpret_cast<uint32_t>(&entry.fn) + (entry.fn & ~1u);
 }
 
 } // namespace
